The discovery tests claim more than they check. The test that sends datagrams the node must drop, each followed by a probe search, takes the first answer as the probe's. An answer to the dropped datagram would carry the same values and go unnoticed. Please make such a wrong answer fail the test.

Please also cover refused input that is untested today: beacons cut to one byte or to one byte below full size, a join for a bare foreign network number, a join whose URI length is 0 although text follows, and joins reaching a node without a network number.

The weak point is the sentence above the datagram test: "the first answer the test hears is the probe's, so nothing was sent for the datagram before it". The three expectations on the answer compare its typeset with `kTypesetDiscoveryResponse`, its origin with the node's DIN and its SID with `localSid()`. None of these values depends on who searched. An answer to the datagram under test would therefore pass all three just as the probe's answer does.

Take the "own search" case. Suppose the node wrongly answered its own search. The test would receive a response with the node's DIN and SID, accept it as the probe's and move on. Neither the probe still waiting in the node's socket nor a second answer waiting at the test socket is looked at. With the new lines the same mistake shows: `checkDiscovery()` returns true because it still finds the probe, or `peer.next(0)` returns a beacon if both searches had already been served. In the correct case the datagram is dropped, the probe is answered, `checkDiscovery()` finds nothing and the test socket is empty.

I considered making the answers distinguishable, for instance by changing the node's SID between the datagram and the probe. That would alter the state under test halfway through a case, and the beacon itself has no field in these checks that names the searcher. Checking for leftovers needs no new state, and the test for a node without a SID already uses `checkDiscovery()` in the same way. The order matters a little: `checkDiscovery()` goes first, so that a late reading of the probe also produces the surplus answer that the second expectation looks for. The comment above the test has to change as well, because its present reasoning does not hold.

The length cases are next. Today the only truncated beacon in the list is `shortSearch`, which is a search. The driver interface promises that `receive_discovery_beacon` gives 0 only for a full 255-byte datagram, so the typeset of a shorter one should make no difference. I send a search, a join and a response, each at 1 byte and at 254 bytes. The 254-byte size sits directly below the limit, where a comparison that is off by one would show. The join matters most, because it has SID 0 and a URI, so its length is the only thing wrong with it. The response matters too: if it were accepted, it would raise `networkDiscovered`, and the expected event count at that point is 0.

I leave out two other lengths on purpose. The interface does not say what happens to a datagram longer than 255 bytes, so an expectation there would rest on a guess about the driver. An empty datagram depends on how the driver notices waiting input, and that still has to be checked before a test relies on it.

For joins with a wrong network, the datagram list has only a SID with 8 in its top 16 bits. A bare 8 is the other form a foreign number can take, so I add it. In the table for `checkIfCanAssignNet`, the node's SID is `(7ull << 48) | 0x55`, and the service accepts a bare network number, no SID, or the node's own SID. The value `(7ull << 48) | 0x56` has the right number but the wrong lower bits, 0x55 is the lower part taken alone, and 6 is a neighbouring number. All three must give false. They would catch a comparison that looks at only one half of the SID.

The node in that test without a network number is asked only about SID 0, although the comment next to it says that nothing is accepted. I ask it about 7, `7ull << 48` and `(7ull << 48) | 0x55` as well, so that the comment is backed by more than one value.

The URI case is about which field decides. In a beacon, offset 18 holds the announced length and the text starts at offset 20. `decodeUri` takes only as many bytes as are announced, so a length of 0 followed by "127.0.0.1:9" must count as a join with no URI. The existing case without a URI has zeros in both places, so it cannot tell a node that obeys the length from one that simply reads the text until it ends.

The last gap is a join that reaches a node before its SID is set. The present test sends only a search to such a node. I send joins for 7 and for `7ull << 48` with a usable URI, and expect each to be read, to start no negotiation and to leave the joiner out of the node table. After both, the test socket must be empty, which also confirms at that point that the earlier search got no answer. The later part of the test, where the node gets a SID and answers, is unaffected because the joins have already been consumed.

All of this stays within the tests. No existing expectation is loosened, and each new one follows from the behaviour that the interfaces describe, so I expect the program to pass as it stands. The loops print the SID, or the typeset and size, on failure, so that a failing case can be identified.

@@ -240,20 +240,26 @@
   // Each pair is a remote network value and whether a node with SID (7 << 48) | 0x55 may be
   // assigned to it.
   const std::pair<uint64_t, bool> cases[] = {
-      {0, true}, {local, true}, {7, true}, {7ull << 48, false}, {8, false}, {(8ull << 48) | 0x55, false}};
+      {0, true}, {local, true}, {7, true}, {7ull << 48, false}, {8, false}, {(8ull << 48) | 0x55, false},
+      // Our number with other lower bits, our lower bits without the number, and a number next to
+      // ours.
+      {(7ull << 48) | 0x56, false}, {0x55, false}, {6, false}};
   Agent a;
   a.coreInit(local, 1ull << 48);
   for (const auto& [remote, ok] : cases) EXPECT_EQ(a.network().checkIfCanAssignNet(remote), ok) << remote;
   Agent bare;
   bare.coreInit(0x55, 1ull << 48);  // no network number: nothing is accepted
-  EXPECT_FALSE(bare.network().checkIfCanAssignNet(0));
+  const uint64_t refused[] = {0, 7, 7ull << 48, local};
+  for (const uint64_t remote : refused) EXPECT_FALSE(bare.network().checkIfCanAssignNet(remote)) << remote;
 }
 
 // --- discovery ------------------------------------------------------------------------
 
 // Every datagram that must be dropped is followed by a search that must be
-// answered: the first answer the test hears is the probe's, so nothing was
-// sent for the datagram before it, and the node is still serving.
+// answered. An answer does not tell which search it belongs to, so the test
+// also checks that exactly one came and that no datagram is left unread: then
+// it was the probe's, nothing was sent for the datagram before it, and the
+// node is still serving.
 TEST(Discovery, DatagramsAreAnsweredOrDropped) {
   LogOff off;
   TestNode n(7, 1);
@@ -275,6 +281,10 @@
     EXPECT_EQ(wire::getU16(answer.data()), kTypesetDiscoveryResponse) << what;
     EXPECT_EQ(wire::getU64(answer.data() + 2), local) << what;
     EXPECT_EQ(wire::getU64(answer.data() + 10), n.agent.localSid()) << what;
+    // An answer to the datagram itself would look just like the probe's, but it would leave the
+    // probe unread or a second answer at the test socket.
+    EXPECT_FALSE(n.agent.checkDiscovery()) << what;
+    EXPECT_TRUE(peer.next(0).empty()) << what;
     // Queued events are delivered only on drain, so named sees them only after this.
     n.agent.events().drain();
     EXPECT_EQ(n.events->named("networkDiscovered").size(), eventsAfter) << what;
@@ -297,11 +307,28 @@
   check("user typeset", datagram(0x0001, 0x0042ull << 48, 0), 0);
   check("origin 0", datagram(kTypesetDiscoverySearch, 0, 0), 0);
   check("short datagram", shortSearch, 0);
+  // Whatever its typeset, a beacon below the full size is dropped, even when one byte is missing.
+  const uint16_t typesets[] = {kTypesetDiscoverySearch, kTypesetDiscoveryJoin, kTypesetDiscoveryResponse};
+  const size_t sizes[] = {1, kDiscoveryBeaconSize - 1};
+  for (const uint16_t typeset : typesets) {
+    for (const size_t size : sizes) {
+      std::vector<uint8_t> cut = datagram(typeset, 0x0042ull << 48, 0, "127.0.0.1:9");
+      cut.resize(size);
+      const std::string what = "typeset " + std::to_string(typeset) + " cut to " + std::to_string(size);
+      check(what.c_str(), cut, 0);
+    }
+  }
   // The SID carries user part 8 while the node has 7, so the join is refused.
   check("join for a foreign network", datagram(kTypesetDiscoveryJoin, 0x0042ull << 48, 8ull << 48, "127.0.0.1:9"), 0);
+  // The same foreign network, given as a bare number.
+  check("join for a foreign number", datagram(kTypesetDiscoveryJoin, 0x0042ull << 48, 8, "127.0.0.1:9"), 0);
   check("join with a URI longer than the datagram", longUri, 0);
   // The SID 0 would be accepted, so this join is dropped only for its missing URI.
   check("join with no URI", datagram(kTypesetDiscoveryJoin, 0x0042ull << 48, 0), 0);
+  // The announced length decides: text behind a length of 0 is no URI.
+  std::vector<uint8_t> unannounced = datagram(kTypesetDiscoveryJoin, 0x0042ull << 48, 0, "127.0.0.1:9");
+  unannounced[18] = 0;
+  check("join with a URI of length 0", unannounced, 0);
   // Only a response raises networkDiscovered, with its origin, SID and link.
   check("response", datagram(kTypesetDiscoveryResponse, 0x0042ull << 48, 0x0009ull << 48), 1);
   auto found = n.events->named("networkDiscovered");
@@ -321,6 +348,17 @@
   // consumed without an answer.
   EXPECT_TRUE(n.agent.checkDiscovery());  // read and dropped
   EXPECT_FALSE(n.agent.checkDiscovery());
+  // Joins are dropped as well: a node without a network number has no network to offer.
+  const uint64_t joiner = 0x0044ull << 48;
+  const uint64_t wanted[] = {7, 7ull << 48};
+  for (const uint64_t sid : wanted) {
+    peer.send(datagram(kTypesetDiscoveryJoin, joiner, sid, "127.0.0.1:9"), n.beaconPort());
+    ASSERT_EQ(platform::waitReadable(n.driver->discovery_handle(), 2000), 1) << sid;
+    EXPECT_TRUE(n.agent.checkDiscovery()) << sid;
+    EXPECT_FALSE(n.agent.negotiation().network_negotiation.load()) << sid;
+    EXPECT_FALSE(n.agent.nodes().contains(joiner)) << sid;
+  }
+  EXPECT_TRUE(peer.next(0).empty());
   // Giving the node a SID makes it answer searches from now on.
   n.agent.coreInit(7ull << 48, n.agent.localDin());
   peer.send(datagram(kTypesetDiscoverySearch, 0x0043ull << 48, 0), n.beaconPort());
